When the set-up wizard copies the database into a folder whose volume has too little free space, the copy fills that volume before it fails. On a large database that takes long and leaves others on a shared drive without space. Where the volume reports its free space, such a copy should be refused before any data is written, with the standard disk-full description as its error text.

The copy goes straight from setting `created = true` into the loop that reads the source in blocks of 1 MiB. Nothing compares the size of the source with the space at the target, so a lack of space only shows up as a failure during the writing. By then the volume has no space left, and on a shared drive other programs feel that too. The information needed to avoid this exists before the first block: the size of the open source file and the free space that `QStorageInfo` reports for the target folder.

I put the comparison into a small helper, `hasRoomFor`, and call it right after `created = true`. Checking earlier, before the target is opened, would save creating an empty file. However, it would change the error for a target that already exists on a nearly full volume: the user would read about disk space and not about the existing file. Calling it after the exclusive creation keeps that order. The comment above `created = true` says that the flag tells the caller of a partial file to remove. The empty target therefore falls under the same cleanup as a copy that stops halfway, and I need no removal of my own.

Take a source of 600 MiB and a volume with 200 MiB free. Under the present lines the loop writes roughly 200 blocks, and then the copy fails with whatever text the file object gives. Under the new lines `hasRoomFor` compares 209,715,200 available bytes with 629,145,600 needed ones and returns false. The function then returns false with the description of `errDiskFull` before the loop starts. With 800 MiB free the helper returns true and the loop runs as it does now.

Some volumes, network shares among them, may not report usable figures. If the volume is invalid, not ready or reports a total size of zero or less, the helper answers true and the writing decides. A free space exactly equal to the source size also counts as enough, because I only want to refuse a copy that cannot fit. I add no safety margin, since it would refuse copies that may succeed today. The check is also only a snapshot: another program can use up the space during the copy, or a quota can apply that the figures leave out. The error handling of the writing itself therefore has to stay.

The error still leaves the function as text, so its signature does not change. I take the text from `dao::errorDescription`, which follows the user's language, so no new wording is needed here. A test needs a small volume as the target. It should pin down that a source too large for it fails with the disk-full description and that no target file remains. It should also confirm that an existing target on that same volume is still refused because it exists, with its content unchanged.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStorageInfo>
 
 namespace setupdb {
 
@@ -85,6 +86,16 @@
 }
 
 namespace {
+// Whether the volume that holds `file` has room for `bytes` more. A volume that does not tell its
+// size, as a network share may not, counts as having room: the writing then finds out.
+bool hasRoomFor(qint64 bytes, const QString& file) {
+    const QStorageInfo volume(QFileInfo(file).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return true;
+    // What this user may still write, which can be less than what is free. A file that fits
+    // exactly is let through.
+    return volume.bytesAvailable() >= bytes;
+}
+
 // A plain copy into a file that must not exist yet: the target is created
 // exclusively, so no existing file is ever overwritten.
 bool copyToNewFile(const QString& from, const QString& to, bool& created, QString& error) {
@@ -101,6 +112,13 @@
     // Set before the first byte is written, so that a later failure tells the caller of a partial
     // file to remove.
     created = true;
+    // Asked only now, so that a target that exists is still refused for that reason, and before
+    // the first block, so that a copy that cannot fit does not fill the volume. Space that others
+    // take up during the copy still shows itself in the writing below.
+    if (!hasRoomFor(source.size(), to)) {
+        error = dao::errorDescription(dao::errDiskFull, to);
+        return false;
+    }
     while (!source.atEnd()) {
         // Blocks of 1 MiB (1 << 20 = 1,048,576 bytes) keep a large database from being held in
         // memory whole.
